noteTagsFast turns a TagSet into flags with its own loop, although setFlagsOf already defines that conversion. It also looks up tags in two separate statements, depending on where the colon stands. No result is wrong today, but a later correction could reach one copy and miss the other. The function should state each rule once and still set exactly the same flags for every line.

I find no input for which noteTagsFast sets a wrong flag, so this is about removing a way for it to become wrong. At present it calls tagsBefore in two places: once for a colon at index 2, and once inside the memchr loop for later colons. It then masks out kCollectionEditors and walks the remaining bits with std::countr_zero, indexing kTagTexts by bit number. That last step repeats what setFlagsOf in the header already does, including the rule that the bit of "BC" sets no flag by itself.

For the flags I call setFlagsOf and drop the local loop. It ORs into each flag, so flags that are already set stay set, and it reads only the bits that belong to kTagTexts, so the mask is no longer needed. The editor marker still needs its own check, because only noteTagsFast knows the line. The cost differs a little: setFlagsOf always walks all the tag texts, while the present loop runs once per bit found. I therefore return early when found is 0, so a line without tags does not pay for that walk.

For the colons I keep the direct look at index 2, since the header promises it, but let it only choose the starting position. If that byte is a colon, the loop starts there; otherwise the first colon comes from a search that begins at index 3. Each colon then passes through a single tagsBefore call. Searching with find on the string_view gives npos as the one end condition and replaces the memchr pointer arithmetic. I could also make noteTags share this code, but the random input test runs both functions on the same line, presumably to compare their flags, and that comparison is worth more if the two stay independent.

Take "AU:x PG:12", with colons at indices 2 and 7. The present code looks up the first colon before the loop and the second inside it, then sets hasAU and hasPG by clearing bits. The new code starts at 2, finds 7 next, gathers the same two bits in one loop, and setFlagsOf sets the same two flags. For "BC:x<ed", found holds only kCollectionEditors: both versions set hasBCEd, and setFlagsOf adds nothing. Without "<ed" in that line, neither version sets any flag.

The edge cases are short lines and colons at the end. A line of two bytes or fewer still returns before any byte is read. For "AU:", the next search starts at index 3, which equals the size, and find answers npos there. Every colon found is at index 2 or later, so tagsBefore never reads before the line. Tests should pin down these cases, a tag in the middle of a line, "BC:" with and without the marker, and flags that were set before the call. The includes for std::countr_zero and std::memchr are no longer needed, while string_view and size_t deserve their own.

@@ -1,9 +1,9 @@
 #include "formatter/tag_flags.h"
 
 #include <array>
-#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace bib::formatter {
 namespace {
@@ -48,27 +48,23 @@
 }
 
 void noteTagsFast(LineView line, TagFlags& flags) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(line.view().data());
-  const std::size_t size = line.view().size();
   constexpr std::size_t kTagColon = 2;
-  if (size <= kTagColon) return;
+  const std::string_view text = line.view();
+  if (text.size() <= kTagColon) return;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  // The colon of a tag at the line's start is looked at in place; any other
+  // is searched for. All of them go through the one look-up below.
+  std::size_t colon = kTagColon;
+  if (bytes[colon] != kColon) colon = text.find(kColon, kTagColon + 1);
   TagSet found = 0;
-  std::size_t from = kTagColon;
-  if (bytes[kTagColon] == kColon) {
-    found = tagsBefore(bytes, kTagColon);
-    from = kTagColon + 1;
+  while (colon != std::string_view::npos) {
+    found |= tagsBefore(bytes, colon);
+    colon = text.find(kColon, colon + 1);
   }
-  while (from < size) {
-    const void* hit = std::memchr(bytes + from, kColon, size - from);
-    if (hit == nullptr) break;
-    const auto colon = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes);
-    found |= tagsBefore(bytes, colon);
-    from = colon + 1;
-  }
+  // A line without tags is spared the walk over the tag texts.
+  if (found == 0) return;
   if ((found & kCollectionEditors) != 0 && line.holds("<ed")) flags.hasBCEd = true;
-  for (TagSet rest = found & ~kCollectionEditors; rest != 0; rest &= rest - 1) {
-    flags.*kTagTexts[static_cast<std::size_t>(std::countr_zero(rest))].flag = true;
-  }
+  setFlagsOf(found, flags);
 }
 
 }  // namespace bib::formatter
